The compound statement check test proves too little. It plants one kind of forbidden emission, an `Emit` of an input. It also tries just one position in each statement that has two parts, for example the right side of a `Sequence` but not the left. A check that skipped the other position would still pass. Please have the test cover both positions of `Sequence`, `Parallel`, `Sn`, `Pn`, `Present` and `Absent`. The same set of trees should also run with a forbidden `SustainUntil`, expecting its own wording. The cases that exist today must keep their expectations.

`CompoundStatementsCheckTheirParts` builds small trees and expects the check to descend into them and report a forbidden emission. The `bad` lambda always makes `new Emit("ME_9", t.i)`, and `text` is fixed to the message of that `Emit`. The cases put it on the right of a `Sequence`, on the left of a `Parallel`, last in `Sn` and `Pn`, in the else part of a `Present` and in the then part of an `Absent`. Each of these statements has a second position that holds `ok()` or a null pointer, and no case here puts the bad emission there.

That leaves a real hole. Suppose `Sequence` checked its right part and forgot its left one. The case `new Sequence("S", ok(), bad(t))` would still end with status 1 and the expected text, so the test would stay green. With `new Sequence("S", bad(t), ok())` the same faulty check would return normally, the child would not exit with status 1, and `EXPECT_EXIT` would fail. The mirrored case is therefore the one that catches the omission, and the same argument holds for the other five statements.

The second gap is the kind of emission. `SustainUntil` has its own `complementary_check_syntax`, and its wording differs from that of `Emit`. For the input `i` of module `M`, an `Emit` gives `Emission of signal: "i"  undefined !` after the module line, whereas a `SustainUntil` gives `Sustain emission of signal: "i"  undefined !`. Today the trees hold the first one only, so nothing in this test shows that a sustain nested in a compound statement is reported too.

I turn the body of the test into a helper, `expectPartsChecked`, that takes a `sustained` flag, and I call it from two tests. The alternative is an outer loop over the two kinds around the existing loop, but then `bad` would have to read a variable that changes between rounds, and the whole death-test block would move one level deeper. With a parameter, the value is fixed for the whole call, the existing cases keep calling `bad(t)`, and a failure names the kind through the test name. `CompoundStatementsCheckTheirParts` keeps its name and still runs the `Emit` form.

Making the emission belongs in `EmitModule`, next to `emit` and `sustain`, because it needs the module and the input `i`. `sustain` builds its statement on the stack and checks it at once, which does not suit a tree that keeps a pointer to its part. So `undefinedEmission` allocates the statement, sets the parent module on it and returns it as a `Statement*`. The parent module matters because the message starts with the module's name. The old lambda sets it for the same reason, and it likewise never frees what it allocates.

For the sustained form I pass a null `until`, as `sustain` already does, and I leave the clock alone, since `SustainUntil` starts with a null clock. That makes it a pure sustain of an input, which is the situation its "undefined" message describes. The expected text is built from the common head and tail with `Sustain emission` or `Emission` in between. The capital letter in `Emission` keeps the two texts apart: neither is contained in the other, so a pattern for one kind cannot match the output of the other by accident.

The new positions hold one bad emission each, and the other part is always `ok()`, a `Nothing`. I avoid trees with two bad parts, because their result would depend on which part is visited first, and that order is not what this test is about. For the same reason I give `Present` a real else part in its new case, so that a null pointer plays no role there. The conditions of `Present` and `Absent` stay null, as in the neighbouring cases.

The comments need care as well. The one above the test speaks of "the same bad Emit" and "that Emit's message", and the one above `bad` says that only the `Emit` gets the parent module. Both become false once a sustain can take that place, so they now speak of the emission in general. The remark that the compound statements have no parent module still holds.

@@ -171,6 +171,18 @@
     e.setClock(clock);
     e.setParentModule(&m);
     e.complementary_check_syntax();
+  }
+  // A forbidden pure emission of the input i, on the heap so that a larger tree can hold it. It is
+  // a SustainUntil when sustained is true and an Emit otherwise.
+  Statement* undefinedEmission(bool sustained) {
+    Statement* s = nullptr;
+    if (sustained) {
+      s = new SustainUntil("MSU_9", i, nullptr);
+    } else {
+      s = new Emit("ME_9", i);
+    }
+    s->setParentModule(&m);
+    return s;
   }
 };
 
@@ -247,18 +259,17 @@
   SUCCEED();
 }
 
-// The same bad Emit of input "i" is placed in a different child slot of each compound statement.
-// Each case expects the check to reach it and end with that Emit's message.
-TEST(EmitCheck, CompoundStatementsCheckTheirParts) {
-  // Only the Emit gets the parent module; the compound statements around it have none.
-  auto bad = [](EmitModule& t) {
-    Emit* e = new Emit("ME_9", t.i);
-    e->setParentModule(&t.m);
-    return e;
-  };
+// The same bad emission of input "i" is placed in the child slots of the compound statements, one
+// slot per case. Each case expects the check to reach it and end with that emission's message.
+// sustained chooses between a SustainUntil and an Emit, which word their messages differently.
+void expectPartsChecked(bool sustained) {
+  // Only the emission gets the parent module; the compound statements around it have none.
+  auto bad = [sustained](EmitModule& t) { return t.undefinedEmission(sustained); };
   // ok gives a Nothing, which passes the check, so the only error in each tree comes from bad.
   auto ok = [] { return new Nothing("N"); };
-  const std::string text = "Error in module \"M\":\n Emission of signal: \"i\"  undefined !";
+  const std::string text = std::string("Error in module \"M\":\n ") +
+                           (sustained ? "Sustain emission" : "Emission") +
+                           " of signal: \"i\"  undefined !";
   using Make = std::function<Statement*(EmitModule&)>;
   // Each case builds its tree from a fresh EmitModule. Present, Absent, Abort and StrongAbort get
   // a null condition, and those cases still expect the body's error.
@@ -270,6 +281,13 @@
       {"Parallel left", [&](EmitModule& t) { return new Parallel("P", bad(t), ok()); }},
       {"Sn last", [&](EmitModule& t) { return new Sn("Sn", 2, new Statement*[2]{ok(), bad(t)}); }},
       {"Pn last", [&](EmitModule& t) { return new Pn("Pn", 2, new Statement*[2]{ok(), bad(t)}); }},
+      // The other slot of each statement with two parts.
+      {"Sequence left", [&](EmitModule& t) { return new Sequence("S", bad(t), ok()); }},
+      {"Parallel right", [&](EmitModule& t) { return new Parallel("P", ok(), bad(t)); }},
+      {"Sn first", [&](EmitModule& t) { return new Sn("Sn", 2, new Statement*[2]{bad(t), ok()}); }},
+      {"Pn first", [&](EmitModule& t) { return new Pn("Pn", 2, new Statement*[2]{bad(t), ok()}); }},
+      {"Present then", [&](EmitModule& t) { return new Present("PR", nullptr, bad(t), ok()); }},
+      {"Absent else", [&](EmitModule& t) { return new Absent("AB", nullptr, ok(), bad(t)); }},
       {"Present else", [&](EmitModule& t) { return new Present("PR", nullptr, ok(), bad(t)); }},
       {"Absent then", [&](EmitModule& t) { return new Absent("AB", nullptr, bad(t), nullptr); }},
       {"Abort body", [&](EmitModule& t) { return new Abort("A", nullptr, bad(t)); }},
@@ -287,6 +305,15 @@
         },
         testing::ExitedWithCode(1), literally(text));
   }
+}
+
+TEST(EmitCheck, CompoundStatementsCheckTheirParts) {
+  expectPartsChecked(false);
+}
+
+// The same trees around a SustainUntil, whose message starts with "Sustain".
+TEST(EmitCheck, CompoundStatementsCheckTheirSustains) {
+  expectPartsChecked(true);
 }
 
 // ---------------------------------------------------------------------------------------
